CheckFskSettings judges the centre frequency and the shift each within its own range, but never looks at where the lower tone ends up. A centre of 300 Hz with a shift of 1000 Hz is accepted although the lower tone falls at -200 Hz, and a shift of 600 Hz puts it at 0 Hz, so the emission cannot be read. Settings whose lower tone does not complete one cycle in a bit, that is, below 100 Hz, should be refused, with a French reason telling the operator which centre or shift would work. Settings refused today must keep their present reason.

CheckFskSettings takes the settings one at a time. The shift has to lie between MIN_SHIFT_HZ and MAX_SHIFT_HZ, 10 to 1000 Hz, and the centre between MIN_CENTRE_HZ and MAX_CENTRE_HZ, 300 to 3000 Hz. The only combination it examines is the upper tone, centre plus half the shift, which must stay below half the sample rate. The lower tone, centre minus half the shift, is never computed in the check. It first appears in the constructor, after the check has already passed.

The two ranges overlap badly at the bottom. Half of the widest shift is 500 Hz and the lowest centre is 300 Hz, so the check lets through lower tones down to -200 Hz. With a centre of 300 Hz, any shift of 600 Hz or more brings the lower tone to zero or below, although both values are individually in range.

The result is not an error but a bad signal. Take 48000 Hz, a centre of 300 and a shift of 1000. The constructor computes low as -200 / 48000, about -0.0042 cycles a sample. Render adds that to m_phase, and its only correction is to subtract 1 when the phase reaches 1, so the phase keeps falling below zero during every run of that tone. The header promises a phase kept in [0, 1), and this breaks the promise. The ear gets a 200 Hz tone, not one placed where the receiver expects the other half of the shift.

A shift of 600 with the same centre is arguably worse: the step is exactly 0, so the bit on the lower tone is a constant sample value for its whole length, apart from the ramps. A transmitter's audio input cannot carry that. Nothing tells the operator, because the check returned no reason.

Next I need a limit. Refusing only at zero or below would catch the two cases above, yet a lower tone of 5 Hz would still pass and be just as useless. The keying rate gives a natural bound: at 100 baud a bit lasts 10 ms, and a tone below 100 Hz does not finish one cycle in it. I therefore define MIN_TONE_HZ from FSK_BAUD instead of choosing a free number. The bound is inclusive, so a centre of 300 with a shift of 400, whose lower tone is exactly 100 Hz, remains usable.

I considered raising the minimum centre or lowering the maximum shift instead. Either would refuse sound settings: a centre of 300 with the usual 170 Hz shift has its lower tone at 215 Hz, and a shift of 1000 around 1000 Hz has it at 500 Hz. The fault lies in the combination, so the combination is what has to be tested. Making Render wrap a negative phase as well would only tidy the arithmetic while still sending the wrong tones.

The check and the constructor must agree on what the tones are. Today each writes its own centre-and-shift expression, and the check covers only half of what the constructor uses. I put both into TonesOf, which returns a TonePair in Hz, and let the check and the constructor read from it. The expressions are the same as before and the constructor still divides by the sample rate afterwards, so the cycles per sample of accepted settings do not change. The `reverse` setting stays out of TonesOf, since it decides which bit goes on which tone and not where the tones lie.

CheckFskSettings is already one long run of conditions, and the lower tone adds a test that only makes sense once the others have passed. I split it into CheckRate, CheckLevel, CheckShift and CheckCentre, add CheckLowerTone, and list them in order in a small array that CheckFskSettings walks until one gives a reason. The existing conditions and texts stay in the same sequence. The order is significant: CheckCentre needs a finite shift for its upper tone, and CheckLowerTone needs both values finite and in range.

Putting CheckLowerTone last also settles compatibility. Any settings that fail today fail at the same condition with the same sentence, because the new check is reached only when everything else has passed. For example, a centre of 200 with a shift of 500 is still told that the centre is out of band, not that the lower tone is too low. The only difference a caller notices is a refusal where there was an acceptance.

The reason should tell the operator what to enter. There are two remedies: a centre of at least MIN_TONE_HZ plus half the shift, or a shift of at most twice the distance from MIN_TONE_HZ to the centre. FrenchNumber gives at most two decimals, and rounding the wrong way could propose a value that is then refused. I therefore round the centre up and the shift down to whole hertz before wording them.

Both remedies must also satisfy the other checks. The widest shift asks for a centre of 600 Hz, well under 3000, and the lowest centre asks for a shift of 400 Hz, well over 10. Two static_asserts state this, so that anyone who changes the ranges finds out at compile time that the advice no longer holds. The upper tone is not a concern: raising the centre to 600 with a shift of 1000 puts it at 1100 Hz, far below the 4000 Hz limit of the lowest rate.

With the new lines, 300 and 1000 are refused with a sentence saying that the shift leaves no room for the lower tone, and proposing a centre of at least 600 Hz or a shift of at most 400 Hz. For 300 and 500 the lower tone is 50 Hz, half a cycle a bit; the reason names that tone and proposes at least 350 Hz or at most 400 Hz. I keep two wordings because quoting a tone of -200 Hz would puzzle an operator. The default 1000 and 170 give a lower tone of 915 Hz and pass as before.

The constructor throws the reason as std::invalid_argument, so it refuses these settings too without further work. The file output and the station's outputs already ask CheckFskSettings for a reason, so they receive the new sentence through the path they have. Once the check guarantees two positive tones below half the sample rate, the single subtraction in Render really is enough, and I correct its comment to state both halves of that argument.

A test should pin the boundary with a centre of 300: shift 400 accepted, shift 401 refused, and shifts 600 and 1000 refused with the wording for no room. It should feed both proposed values back and expect no reason. It should also confirm that the outcome is the same with `reverse` set, that the constructor throws for one of these pairs, and that a centre of 200 with a shift of 500 still gets the out-of-band reason. The existing tests on rendered samples probably use tones well above the bound, but that is worth checking.

@@ -16,11 +16,12 @@
 namespace {
 
 // Turns a string of bits into FSK audio, one tone for 1 and another for 0, with a phase that runs
-// on unbroken from bit to bit. Settings are checked before a modulator is built, and bit edges
-// come from one rounding rule, which FskBitStart and BitAt apply in opposite directions. Render
-// hands the samples out in blocks of any size and keeps its place between calls.
-// EndAfterCharacterOf may bring the end forward between those calls, and FskEnding then reports
-// how many characters went out.
+// on unbroken from bit to bit. Settings are checked before a modulator is built: each one on its
+// own, then the tones that centre and shift make together. TonesOf works those out for the checks
+// and the modulator alike, so what was checked is what is played. Bit edges come from one rounding
+// rule, which FskBitStart and BitAt apply in opposite directions. Render hands the samples out in
+// blocks of any size and keeps its place between calls. EndAfterCharacterOf may bring the end
+// forward between those calls, and FskEnding then reports how many characters went out.
 constexpr std::array<int, 5> SUPPORTED_RATES{8000, 11025, 22050, 44100, 48000};
 constexpr double MIN_CENTRE_HZ = 300;
 constexpr double MAX_CENTRE_HZ = 3000;
@@ -28,6 +29,9 @@
 constexpr double MAX_LEVEL_DBFS = 0;
 constexpr double MIN_SHIFT_HZ = 10;
 constexpr double MAX_SHIFT_HZ = 1000;
+// One cycle a bit: at 100 baud a bit lasts 10 ms, and a tone below 100 Hz has not completed a
+// single cycle when it ends.
+constexpr double MIN_TONE_HZ = FSK_BAUD;
 
 // Commas between the rates and "ou" before the last, so the message follows the table when a rate
 // is added.
@@ -47,15 +51,36 @@
     return static_cast<std::size_t>(std::lround(FSK_RAMP_SECONDS * sampleRate));
 }
 
-} // namespace
-
-// The first failing check gives the reason. Finiteness is tested before the ranges because
-// comparisons with NaN are false and would let it through.
-std::optional<std::string> CheckFskSettings(const FskSettings& s)
+// The two tones in Hz, by pitch: `reverse` changes which bit goes on which, not where they lie.
+struct TonePair {
+    double lower;
+    double upper;
+};
+
+// The one place where centre and shift become tones. CheckCentre and CheckLowerTone judge what it
+// returns and the modulator plays it, so the two cannot disagree.
+TonePair TonesOf(const FskSettings& s)
+{
+    return {s.centreHz - s.shiftHz / 2, s.centreHz + s.shiftHz / 2};
+}
+
+// Each check below gives the reason why its setting is refused, or nothing when it can be used.
+// Finiteness is tested before the ranges because comparisons with NaN are false and would let it
+// through.
+
+// Only the rates of the table: the others are refused, not resampled.
+std::optional<std::string> CheckRate(const FskSettings& s)
 {
     if (std::find(SUPPORTED_RATES.begin(), SUPPORTED_RATES.end(), s.sampleRate) == SUPPORTED_RATES.end())
         return "La fréquence d'échantillonnage de " + FrenchNumber(s.sampleRate) +
                " Hz n'est pas prise en charge : choisissez " + RateList() + ".";
+    return std::nullopt;
+}
+
+// The peak level of the tones: full scale is the ceiling, and below the floor a transmitter has
+// next to nothing to work with.
+std::optional<std::string> CheckLevel(const FskSettings& s)
+{
     const std::string levelRange =
         "choisissez un niveau entre " + FrenchNumber(MIN_LEVEL_DBFS) + " et " + FrenchNumber(MAX_LEVEL_DBFS) + " dBFS.";
     if (!std::isfinite(s.levelDbfs))
@@ -64,16 +89,30 @@
         return "Le niveau de " + FrenchNumber(s.levelDbfs) + " dBFS dépasse la pleine échelle : " + levelRange;
     if (s.levelDbfs < MIN_LEVEL_DBFS)
         return "Le niveau de " + FrenchNumber(s.levelDbfs) + " dBFS est trop faible pour l'émetteur : " + levelRange;
+    return std::nullopt;
+}
+
+// The shift on its own. Whether it leaves room for the lower tone depends on the centre too, and
+// is left to CheckLowerTone.
+std::optional<std::string> CheckShift(const FskSettings& s)
+{
     if (!std::isfinite(s.shiftHz) || s.shiftHz < MIN_SHIFT_HZ || s.shiftHz > MAX_SHIFT_HZ)
         return "L'écart entre les deux tonalités doit être compris entre " + FrenchNumber(MIN_SHIFT_HZ) + " et " +
                FrenchNumber(MAX_SHIFT_HZ) + " Hz ; NAVTEX utilise 170 Hz.";
+    return std::nullopt;
+}
+
+// The centre, and with it the upper tone against the sample rate. Needs a shift and a rate that
+// have passed their own checks.
+std::optional<std::string> CheckCentre(const FskSettings& s)
+{
     const std::string centreRange =
         "choisissez une fréquence centrale entre " + FrenchNumber(MIN_CENTRE_HZ) + " et " + FrenchNumber(MAX_CENTRE_HZ) + " Hz.";
     if (!std::isfinite(s.centreHz))
         return "La fréquence centrale n'est pas un nombre : " + centreRange;
     // Checked before the centre's range: at a low sample rate, it is the
     // rate, not the centre, that the operator may want to change.
-    const double upper = s.centreHz + s.shiftHz / 2;
+    const double upper = TonesOf(s).upper;
     const double nyquist = s.sampleRate / 2.0;
     // At 8000 Hz, a centre of 3950 with a shift of 170 puts the upper tone at 4035, past 4000, and
     // is refused here rather than by the range below.
@@ -87,6 +126,52 @@
     return std::nullopt;
 }
 
+// CheckLowerTone proposes a centre for the shift, or a shift for the centre. These keep both
+// proposals inside the ranges of CheckCentre and CheckShift, whatever the settings.
+static_assert(MIN_TONE_HZ + MAX_SHIFT_HZ / 2 <= MAX_CENTRE_HZ);
+static_assert(2 * (MIN_CENTRE_HZ - MIN_TONE_HZ) >= MIN_SHIFT_HZ);
+
+// A centre and a shift that are each in range can still put the lower tone too low: 300 Hz with a
+// shift of 1000 gives -200 Hz, which would play as 200 Hz, and a shift of 600 gives 0 Hz, which is
+// no tone at all.
+std::optional<std::string> CheckLowerTone(const FskSettings& s)
+{
+    const double lower = TonesOf(s).lower;
+    if (lower >= MIN_TONE_HZ)
+        return std::nullopt;
+    // Whole hertz, rounded to the safe side, so that a proposed value is accepted when the
+    // operator types it in. For 300 Hz with a shift of 1000: at least 600, or at most 400.
+    const double leastCentre = std::ceil(MIN_TONE_HZ + s.shiftHz / 2);
+    const double mostShift = std::floor(2 * (s.centreHz - MIN_TONE_HZ));
+    const std::string remedy = "choisissez une fréquence centrale d'au moins " + FrenchNumber(leastCentre) +
+                               " Hz ou un écart d'au plus " + FrenchNumber(mostShift) + " Hz.";
+    // A tone of zero or negative frequency would mean nothing to the operator: name the settings.
+    if (lower <= 0)
+        return "Un écart de " + FrenchNumber(s.shiftHz) + " Hz autour d'une fréquence centrale de " +
+               FrenchNumber(s.centreHz) + " Hz ne laisse pas de place à la tonalité basse : " + remedy;
+    return "La tonalité basse de " + FrenchNumber(lower) + " Hz ne fait pas un cycle entier par bit (minimum " +
+           FrenchNumber(MIN_TONE_HZ) + " Hz) : " + remedy;
+}
+
+using SettingsCheck = std::optional<std::string> (*)(const FskSettings&);
+
+// In this order: CheckCentre counts on a sound rate and shift, and CheckLowerTone, last, on a
+// sound centre as well.
+constexpr std::array<SettingsCheck, 5> SETTINGS_CHECKS{
+    CheckRate, CheckLevel, CheckShift, CheckCentre, CheckLowerTone};
+
+} // namespace
+
+// The first failing check gives the reason.
+std::optional<std::string> CheckFskSettings(const FskSettings& s)
+{
+    for (const SettingsCheck check : SETTINGS_CHECKS) {
+        if (auto reason = check(s))
+            return reason;
+    }
+    return std::nullopt;
+}
+
 // Rounds down to whole characters: 0.2 s is 20 bits, and 20 / 7 gives 2.
 long FskCharactersHeard(double seconds)
 {
@@ -107,6 +192,8 @@
 FskModulator::FskModulator(const FskSettings& settings, std::vector<std::uint8_t> bits)
     : m_settings(settings), m_bits(std::move(bits))
 {
+    // Past this check, both tones are at least MIN_TONE_HZ and below half the sample rate: Render
+    // counts on it to keep the phase in range.
     if (const auto reason = CheckFskSettings(settings))
         throw std::invalid_argument(*reason);
     m_bitCount = m_bits.size();
@@ -116,8 +203,10 @@
     m_rampSamples = RampSamples(settings.sampleRate);
     // Decibels to a linear peak: -20 dBFS gives 0.1.
     m_amplitude = std::pow(10.0, settings.levelDbfs / 20);
-    const double high = (settings.centreHz + settings.shiftHz / 2) / settings.sampleRate;
-    const double low = (settings.centreHz - settings.shiftHz / 2) / settings.sampleRate;
+    // The tones that were checked, from Hz to cycles a sample.
+    const TonePair tones = TonesOf(settings);
+    const double high = tones.upper / settings.sampleRate;
+    const double low = tones.lower / settings.sampleRate;
     // High and Low here mean bit 1 and bit 0, not the pitch: `reverse` puts bit 1 on the lower
     // tone.
     m_cyclesPerSampleHigh = settings.reverse ? low : high;
@@ -189,7 +278,8 @@
         // where this one left off.
         m_phase += step;
         // One subtraction is enough: the upper tone is below half the sample rate, so a step adds
-        // less than half a cycle.
+        // less than half a cycle. The lower tone is at least MIN_TONE_HZ, so a step never goes
+        // backwards and the phase never falls below 0.
         if (m_phase >= 1)
             m_phase -= 1;
     }
